Several checks in the `kestro raw` tests accept outcomes they are meant to rule out. The one-line check on stderr accepts an ended line followed by unfinished text. The checks that the program closes its connection also pass when it stays open and silent until the wait runs out. The silent-sign test counts bytes without looking at them, so a garbled retry passes.

Make these checks prove what their comments claim, cover a sign that answers only the second request, and report a failed accept, listen or write on the test's side where it happens.

The tests play the sign themselves, so they are only as good as what they can tell apart. A few of the checks here describe a strict condition in a comment and then test a weaker one. I want to bring the check up to the comment in each of these places, without changing what the program is expected to do.

The clearest case is `Lines`. It counts newline characters, and its comment says that a count of 1 also proves that the line was ended. That only holds if nothing follows the newline. For the text "kestro: bad port\nusage" the count is 1, so `EXPECT_EQ(Lines(run.err), 1)` passes, although stderr holds a second, unfinished line. The comment is right about a message with no newline at all, which gives 0, but it draws a conclusion that the count does not support.

The condition I need is that the first newline is also the last character. With `IsOneLine`, "kestro: bad port\n" has its newline at index 16 and a size of 17, so the result is true. In "kestro: bad port\nusage" the newline is still at index 16, but the size is 22, so the result is false. A text of two ended lines is false as well, because the first newline comes too early.

The empty string needs care. `find` returns `npos` there, and `text.size() - 1` wraps around to the same value, so the bare comparison would call an empty stderr one line. Checking `!text.empty()` first closes that hole. I prefer this to keeping the count and adding a second check for the final character, because one predicate with one meaning is harder to use halfway. The counting helper then has no use left, and neither does `<algorithm>`.

The second weakness is in how the end of the connection is judged. `ReadUpTo` returns when the requested bytes have arrived, when the peer has closed, or when its limit has passed, and it hands back whatever arrived. An empty result therefore means either that kestro closed or that the connection stayed open and silent for the whole wait of 10 seconds. `EXPECT_TRUE(ReadUpTo(peer.Get(), 1).empty())` accepts both, while the comment above it says that kestro closes the connection when it is done.

The socket layer already offers what is needed to separate the two. `SocketWaitReadable` returns false on a time-out, and `SocketReceive` returns 0 at end of stream, -1 on an error and a count otherwise. `ClosedByProgram` combines them: the socket has to become readable within `kPeerWait`, and the receive has to give 0. `SocketReceiveNow` would be the wrong tool, since it returns 0 both at end of stream and when nothing is there, which is the very confusion I want to remove.

I let the helper return a `testing::AssertionResult` instead of a plain bool. There are three ways to fail: no end of stream came within the limit, the receive failed, or another byte arrived. A bare "expected true" would leave the reader guessing which of them happened. A stray byte is still rejected, as it is by the present check, and its value now appears in the message.

The silent-sign test has the same flaw, plus one of its own. It asks for 97 bytes and checks that the size is 96, so it would accept any 90 bytes after the greeting. If the second request went out with a damaged frame of the right length, the test would still pass. The size says that there were three attempts' worth of bytes, but nothing about whether the retries repeat the request.

I compare the bytes themselves instead. `TcpRequests(3)` spells out the greeting followed by three times the 19-byte frame and its 11 zero bytes, which is 6 + 3 * 30 = 96 bytes. If the first byte of the second request arrived as 58 instead of 59, the size would still be 96 and the present check would pass, whereas the hex comparison fails and prints both strings.

I also read 96 bytes there and no longer 97. Keeping the extra byte would mean that `ReadUpTo` itself runs into the end of stream or the limit, and a following `ClosedByProgram` would grant the program a second full wait after a time-out. By reading just the expected bytes, I leave the final judgement to one place. A fourth request is still caught, because its first byte makes the receive return 1, and a missing request shows up as a shorter string.

Once the retries are compared, the natural companion is a sign that ignores the first request and answers the second. `Transact` is documented to make up to three attempts, so an answer to the second one has to end in success. The new test reads 6 + 2 * 30 = 66 bytes, compares them with `TcpRequests(2)`, and then writes 03 00 00 E5 15, the same status-only reply that the serial test uses. The program should exit with 0 and print "03 00 00".

That test also expects an orderly close. A link that has retried may wait for replies still owed before it goes away, which `Settle` bounds to one attempt's wait and a margin. From the silent test's comment, three attempts take about 2.3 seconds, so this wait should stay well inside the 10 seconds of `kPeerWait`. The reply is five bytes long and the link needs all of them to check the CRC, so no unread input should be left to turn the close into a reset.

The remaining places are about failures on the test's own side. The silent test uses the accepted socket without checking it, so a failed accept appears as a wrong size and not as what it is. `WriteAll` and `WriteHex` both return false on failure, yet their results are dropped, and a failed write then surfaces only as missing output from kestro. In the last test the closed listener's port goes into the refused address without a check that listening worked at all. An `ASSERT_TRUE` or `EXPECT_TRUE` at each of these points names the real cause.

The risk in tightening checks is that a correct program starts to fail them. The one-line condition matches the form of the messages whose full text the silent test expects, each of which ends in a newline, and I take it that the argument errors are printed the same way. The close condition relies on the kernel ending the stream when the program closes its socket or exits. I leave the expected exit codes and texts alone, so whatever these checks now catch is something their comments already ruled out.

@@ -1,7 +1,9 @@
 // kestro raw, the built program, against a sign played on loopback TCP or a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/CommandFrame.h"
 #include "link/CommandPayload.h"
@@ -28,10 +30,36 @@
 const char* const kRfHex = "09 00 10 52 46 00 00 00 00";  // read the FactoryBlock
 const char* const kRfFrame = "59 24 5A 52 09 00 10 52 46 00 00 00 00 10 EE 00 00 00 00";
 
-// Counts newlines, not pieces of text: a message without a final newline gives 0, so a count of 1
-// also proves that the line was ended.
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// What the sign receives over TCP, in hex: the greeting once, then for every attempt the 19 bytes
+// of the frame and 11 zero bytes of fill. That is 6 bytes and 30 more per attempt.
+std::string TcpRequests(int attempts) {
+  std::string hex = "68 65 6C 6C 6F 00";
+  for (int i = 0; i < attempts; ++i) {
+    hex += std::string(" ") + kRfFrame + " 00 00 00 00 00 00 00 00 00 00 00";
+  }
+  return hex;
+}
+
+// Whether the program closes the connection without sending anything more. An empty ReadUpTo does
+// not show that: it looks the same when the connection stays open and silent until the limit. Only
+// a socket that becomes readable and then gives 0 bytes has reached the end of the stream.
+testing::AssertionResult ClosedByProgram(SocketHandle socket) {
+  if (!SocketWaitReadable(socket, test::kPeerWait)) {
+    return testing::AssertionFailure() << "the connection was not closed within the limit";
+  }
+  std::uint8_t byte = 0;
+  const long count = SocketReceive(socket, &byte, 1);
+  if (count < 0) return testing::AssertionFailure() << "the receive failed";
+  if (count > 0) {
+    return testing::AssertionFailure() << "another byte arrived: " << ToHex(&byte, 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether text is exactly one ended line: its first newline is also its last character. Counting
+// newlines would not do, because unfinished text after the newline leaves the count at 1.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(KestroRaw, TcpRequestPrintsTheReplyInHex) {
@@ -50,9 +78,9 @@
     // Over TCP the 19 bytes of the frame are followed by 11 zero bytes, 30 in all.
     EXPECT_EQ(ToHex(ReadUpTo(peer.Get(), 30)),
               std::string(kRfFrame) + " 00 00 00 00 00 00 00 00 00 00 00");
-    test::WriteAll(peer.Get(), answer);
+    EXPECT_TRUE(test::WriteAll(peer.Get(), answer));
     // kestro closes the connection when it is done; nothing else arrives before that.
-    EXPECT_TRUE(ReadUpTo(peer.Get(), 1).empty());
+    EXPECT_TRUE(ClosedByProgram(peer.Get()));
   });
   // The payload may come as one argument or many, with blanks inside.
   const auto run =
@@ -65,6 +93,26 @@
   EXPECT_EQ(run.out, ToHex(answer.data(), 25) + "\n");
 }
 
+// Waits out one attempt of the socket link before the sign answers.
+TEST(KestroRaw, AnswerToTheSecondRequestIsPrinted) {
+  test::LoopbackListener listener;
+  ASSERT_TRUE(listener.Ok());
+  PeerThread sign([&] {
+    OwnedSocket peer(listener.Accept());
+    ASSERT_TRUE(peer.Valid());
+    // The first request stays unanswered; the second has to repeat it byte for byte.
+    EXPECT_EQ(ToHex(ReadUpTo(peer.Get(), 6 + 2 * 30)), TcpRequests(2));
+    EXPECT_TRUE(test::WriteHex(peer.Get(), "03 00 00 E5 15"));
+    EXPECT_TRUE(ClosedByProgram(peer.Get()));
+  });
+  const auto run = RunProgram(
+      KESTRO_CLI_PATH,
+      {"--tcp", "127.0.0.1:" + std::to_string(listener.Port()), "raw", kRfHex, "--expect", "3"});
+  sign.Join();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "03 00 00\n");
+}
+
 TEST(KestroSerialRaw, SerialRequestHasNoFill) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -72,7 +120,7 @@
     // Exactly the 19 bytes of the frame. Had the zero fill of the TCP link been sent too, the
     // ReadAvailable at the end would find it.
     EXPECT_EQ(ToHex(ReadUpTo(pty.MasterFd(), 19)), kRfFrame);
-    test::WriteHex(pty.MasterFd(), "03 00 00 E5 15");
+    EXPECT_TRUE(test::WriteHex(pty.MasterFd(), "03 00 00 E5 15"));
   });
   const auto run = RunProgram(KESTRO_CLI_PATH, {"--serial", pty.SlavePath(), "--delay", "0", "raw",
                                                 kRfHex, "--expect", "3"});
@@ -87,11 +135,12 @@
   test::LoopbackListener listener;
   ASSERT_TRUE(listener.Ok());
   PeerThread sign([&] {
-    // Asks for one byte more than the 96 expected, so that a fourth request would show as a size
-    // of 97.
     OwnedSocket peer(listener.Accept());
-    // The greeting and three requests, never answered, until kestro gives up and closes.
-    EXPECT_EQ(ReadUpTo(peer.Get(), 6 + 3 * 30 + 1).size(), 6u + 3 * 30);
+    ASSERT_TRUE(peer.Valid());
+    // The greeting and three equal requests, never answered, until kestro gives up and closes. A
+    // fourth request would fail the last check with its first byte.
+    EXPECT_EQ(ToHex(ReadUpTo(peer.Get(), 6 + 3 * 30)), TcpRequests(3));
+    EXPECT_TRUE(ClosedByProgram(peer.Get()));
   });
   const auto run = RunProgram(
       KESTRO_CLI_PATH,
@@ -113,6 +162,7 @@
   // Listening first yields a port number the system had free; closing it again leaves nobody
   // there, so connecting is refused. The port must be read before Close.
   test::LoopbackListener closed;
+  ASSERT_TRUE(closed.Ok());
   const std::string refused = "127.0.0.1:" + std::to_string(closed.Port());
   closed.Close();
   struct Case {
@@ -145,7 +195,7 @@
     SCOPED_TRACE(c.name);
     const auto run = RunProgram(KESTRO_CLI_PATH, c.args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
